The script memory benchmarks unload a map once, at the end. What stays resident after that single unload could be a cost paid once per process or something every map leaves behind, and the counters cannot tell the two apart. Add a benchmark that places, runs and unloads the same scripted map several times in one process, and reports resident memory after each unload and its growth across them.

The header describes two benchmarks, and both spend their repetitions on editor cycles of one map: fourteen rounds for the range tasks, forty cycles for the awaited ones. The unload comes once, after the last cycle, and "unload_over_start" is simply "unload" minus "start". That difference mixes two things. The first scripted map probably makes the process allocate things it keeps for good, and an unload that missed a record or an engine would add its own leftover on top. A single unload gives one number for both.

Suppose "start" is 100 MB and the first map costs 30 MB that is never paid again. If each map also leaves 2 MB behind, "unload" reads 132 and "unload_over_start" reads 32. If no map leaves anything but the one-off cost is 32 MB, the counters read exactly the same. With ten maps in a row, the first case gives 134 for "map_02" and 150 for "map_10", so "growth_2_to_10" is 16. In the second case both readings are 132 and the growth is 0.

I add this as a benchmark of its own and leave the existing two alone. Wrapping their bodies in a loop over maps would change what "unload" and "start" mean for them, and repeating fourteen or forty cycles per map would make them much longer. The map of 300 objects and 40 lights with awaited tasks suits the purpose: it has two kinds of scripted record, and one editor cycle of twelve frames is enough to set its scripts going. I reuse the same placing, cycle and unload helpers, so a map here goes through the same steps as in the neighbouring benchmark. The process-wide setup stays the same too, because heap settings affect resident memory.

The growth starts at the second map, not the first, so that one-off costs stay out of it. Freed memory that the allocator still holds after an unload should mostly be reused by the next map, so it should weigh on "map_01" more than on the growth. Resident memory is still a noisy measure, and a small growth in either direction means little. That is why every "map_N" is reported: a steady climb looks different from one jump. "start" is read once, before the first map, so "unload_over_start" covers all ten maps. The growth does not depend on "start", which helps when other benchmarks have already run in the process.

The unload helper writes "unload", "arena" and "in_use" on every call, so after ten maps they describe the last unload. The header comment has to say so, and it has to introduce "map_N" and the new benchmark. I set no limit on the growth, since the existing benchmarks only report their counters as well. What matters is that each map is fully placed again after the previous unload, and that its reading is taken before the next map is placed.

@@ -9,10 +9,14 @@
 // - BM_AwaitedTasksEditorCycles: a modest map, 300 objects and 40 lights
 //   whose script starts eight small tasks a run and waits for them; forty
 //   editor cycles of twelve frames.
+// - BM_MapsLoadedAndUnloaded: that modest map placed, run for one editor
+//   cycle and unloaded, ten times over: what every map leaves, apart from
+//   what the first one costs the process once.
 //
-// Counters, in MB: "start" before the map, "round_N" after the N-th open,
-// "unload" after the unload; "arena" and "in_use" are glibc's arena bytes
-// and bytes in use after the unload (mallinfo2), "open_ms" the longest
+// Counters, in MB: "start" before the (first) map, "round_N" after the N-th
+// open, "map_N" after the N-th map's unload, "unload" after the last
+// unload; "arena" and "in_use" are glibc's arena bytes and bytes in use
+// after the last unload (mallinfo2), "open_ms" the longest
 // editor open (its stop of the tasks, and the memory given back with it
 // when no stopped task was still freeing what it held: else the last of
 // them gives it back, after the open; bench/chai/bench_engine.cpp
@@ -190,4 +194,32 @@
 }
 BENCHMARK(BM_AwaitedTasksEditorCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MapsLoadedAndUnloaded(benchmark::State& state) {
+    constexpr int kMaps = 10;
+    chai::keep_heap_top();
+    sim::Host host(Game());
+    host.WriteFile("Kestrin/scripts/awaits.chai", kAwaitedObject);
+    host.WriteFile("Kestrin/scripts/awaits_light.chai", kAwaitedLight);
+    Editor& editor = Editor::Get();
+    for (auto _ : state) {
+        state.counters["start"] = ResidentMb();
+        double longestOpen = 0;
+        for (int map = 1; map <= kMaps; ++map) {
+            PlaceObjects(host, 300, "awaits.chai");
+            PlaceLights(40, "awaits_light.chai");
+            longestOpen = std::max(longestOpen, FramesThenOpen(host, editor));
+            editor.Close();
+            Unload(state, editor);
+            char name[16];
+            std::snprintf(name, sizeof name, "map_%02d", map);
+            state.counters[name] = state.counters["unload"];
+        }
+        state.counters["open_ms"] = longestOpen;
+        // From the second map on: the first pays what the process keeps once.
+        state.counters["growth_2_to_10"] = state.counters["map_10"] - state.counters["map_02"];
+        state.counters["unload_over_start"] = state.counters["unload"] - state.counters["start"];
+    }
+}
+BENCHMARK(BM_MapsLoadedAndUnloaded)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
